When a box opens or the window loses focus, the sound card is first run up to now, and that can call back into the engine. If such a callback puts up a box of its own, that box is shown while the engine clock and the sound card are still running, so the player loses game time reading it. A box shown from there should hold the game like any other. The rule for when the game is held is also repeated in three places. It should be stated once, with ordinary boxes and focus changes behaving as they do now.

The game is held while a box is up or while the window is away from the focus. Today that rule exists only as transitions. The `BoxUp` constructor tests `gBoxesUp++ == 0 && !gAway`, its destructor tests `--gBoxesUp == 0 && !gAway`, and `appHoldWhileAway` compares `away` with `gAway` and then tests `gBoxesUp == 0`. Each site works out for itself whether it is the one that must call `holdTheGame`, and no variable records whether the game is actually held.

That missing record matters because `holdTheGame(true)` does not hold anything at first. It starts with `audio->pump()`, and only then calls `appHoldClock(true)` and `mixer().hold(true)`. On the headless backend `pump()` runs the mixer on the caller's thread, so sample and stream callbacks arrive inside that call. By then `gBoxesUp` is already 1, although neither the clock nor the card has been held. If a callback puts up a box, its `BoxUp` sees a non-zero count, concludes that the hold is in place and does nothing.

Suppose `appClock()` reads 5000 when a box opens, and the pump ends a sample whose callback shows a second box for 3000 ms. Under the present lines the count goes from 0 to 1 and then to 2, the second box skips the hold, and the clock runs on. It is stopped at about 8000, after the second box has closed and the pump has returned. With the new code the second box finds that a hold is wanted but not yet in place, and holds at once, so the clock stays at 5000 through both boxes. The SDL backend's `pump()` does nothing, so the gap concerns headless runs. The sound module shows boxes through `appDialogs()`, but whether any of them is raised from a mixer callback still has to be checked.

I want one object to own the box count, the away flag and a third fact, whether the game is held now. Opening a box, closing a box and a focus change each update their own input and then call the same `settle()`, which compares what is wanted with what is in place and acts only on a difference. The rule then reads as it is meant, boxes up or window away, and none of the callers has to work out transitions.

The simplest alternative is to stop the clock before pumping inside `holdTheGame`. That would cover the clock but not the card, which would still be unheld while the inner box is up, and it would change the order for ordinary boxes. Holding the card before the pump is worse, because the time up to now would then pass in silence, and running the card first exists to prevent exactly that. So the usual order stays: pump, then clock, then mixer on the way in, and pump, then mixer, then clock on the way out.

The re-entrant case needs some care. While the pump on the way into a hold is running, a nested `settle()` must not call `pump()` again, so a flag makes it skip straight to the hold. Calling `hold(true)` from a callback is allowed, since the mixer's lock is recursive and its callbacks may call back into it. When the pump returns, the outer `settle()` looks at the rule again and returns if the nested box has already done the work. The cost is that whatever the interrupted pump had left to mix is probably mixed as silence, and the voices resume from that point after the release.

On the way out the card is still held while it is pumped, so voices report no end and a nested box is unlikely, though the after-mix call could still raise one. Today such a box would find the count at 0, hold a second time and release, and the outer call would then release again. In the new code the nested box finds the hold in place and leaves it alone. When it closes, it pumps and releases, as it does now, and the outer call sees that nothing is left to do.

Ordinary sequences come out the same. If a box opens, the window goes away, the box closes and the window returns, there is one hold at the start and one release at the end in both versions. A repeated `appHoldWhileAway(false)` still has no effect, because what is wanted already matches what is in place, so the early return on an unchanged flag is no longer needed.

A test should start a sample whose `onDone` calls `appDialogs()->messageBox`, with a `Dialogs` stub that moves the virtual clock while the box is up. It should then open an outer box once the sample is due to end, and check that `appClock()` reads the same before and after the inner box. A second case should pin the overlap of a box and a lost focus, with the game going on only once both are over.

@@ -7,15 +7,9 @@
 
 namespace {
 
-int gBoxesUp = 0;   // a box may open another (the system dialog's Quit question)
-bool gAway = false;  // the window is away from the focus
-
-// The card is run up to now before it is held, and over the box's time
-// while still held, so that time passes in silence whether the card mixes on
-// its own thread or only when pumped (headless).
+// Holds the clock and the card, or lets them go; GameHold decides when.
 void holdTheGame(bool held) {
     platform::Audio* audio = engPlatform().audio;
-    if (audio) audio->pump();
     if (held) {
         appHoldClock(true);
         if (audio) audio->mixer().hold(true);
@@ -25,14 +19,55 @@
     }
 }
 
+// Why the game is to be held, and whether it is.
+class GameHold {
+public:
+    void boxOpened() {
+        ++boxesUp_;
+        settle();
+    }
+    void boxClosed() {
+        --boxesUp_;
+        settle();
+    }
+    void windowAway(bool away) {
+        away_ = away;
+        settle();
+    }
+
+private:
+    bool wanted() const { return boxesUp_ > 0 || away_; }
+
+    // The card is run up to now before it is held, and over the box's time
+    // while still held, so that time passes in silence whether the card mixes
+    // on its own thread or only when pumped (headless). Pumping may call back
+    // into the engine, which may put up a box: on the way into a hold that box
+    // holds the game at once, without pumping again, so the rule is looked at
+    // afresh once the pump is through.
+    void settle() {
+        if (wanted() == held_) return;
+        if (!entering_) {
+            entering_ = !held_;
+            if (platform::Audio* audio = engPlatform().audio) audio->pump();
+            entering_ = false;
+            if (wanted() == held_) return;
+        }
+        held_ = !held_;
+        holdTheGame(held_);
+    }
+
+    int boxesUp_ = 0;        // a box may open another (the system dialog's Quit question)
+    bool away_ = false;      // the window is away from the focus
+    bool held_ = false;      // the clock and the card are held
+    bool entering_ = false;  // pumping on the way into a hold
+};
+
+GameHold gGameHold;
+
 class BoxUp {
 public:
-    BoxUp() {
-        if (gBoxesUp++ == 0 && !gAway) holdTheGame(true);
-    }
-    ~BoxUp() {
-        if (--gBoxesUp == 0 && !gAway) holdTheGame(false);
-    }
+    BoxUp() { gGameHold.boxOpened(); }
+    ~BoxUp() { gGameHold.boxClosed(); }
     BoxUp(const BoxUp&) = delete;
     BoxUp& operator=(const BoxUp&) = delete;
 };
@@ -74,7 +109,5 @@
 platform::Dialogs* appDialogs() { return engPlatform().dialogs ? &gHeld : nullptr; }
 
 void appHoldWhileAway(bool away) {
-    if (away == gAway) return;
-    gAway = away;
-    if (gBoxesUp == 0) holdTheGame(away);
+    gGameHold.windowAway(away);
 }
